The check box and sort arrows in ZRHeaderView lose touch with the header around them. After sections are reordered, or in a vertical header, a press or the hand cursor can act on the wrong section. The check box stays at a fixed x when its column is moved, scrolled or mirrored. A column given as -1 still reacts past the last section, and setSortType leaves the old arrow highlighted. Each control should stay with its own column, a column left out should never react, and setSortType should highlight the matching arrow, still without emitting a signal.

The root of the click problem is that two kinds of section index are mixed. mousePressEvent and mouseMoveEvent both call visualIndexAt and compare the result with checkColumn and sortColumn. The same press handler then passes those members to updateSection, which takes a logical index, and paintSection is handed a logicalIndex too. The two numberings agree only while nobody has moved a section. The columns are therefore logical, and the hit test is the part that has it wrong.

A concrete case is a header with three sections of 100 pixels, checkColumn 0 and sortColumn 2, where section 2 has been dragged to the front. A press at x 50 gives visual index 0 today, so boxChecked flips and signalStateChanged goes out, although the section under the mouse is the sort column. With a logical lookup the same press gives 2, so sortState steps and signalSortChanged goes out instead.

The second fault in the hit test is that it always passes event->pos().x(). In a vertical header the sections are stacked along y. With rows 30 pixels high, a press at (10, 75) is in the third row, but visualIndexAt(10) answers with the first one. QHeaderView already has a logicalIndexAt overload that takes a QPoint and picks the right coordinate for the orientation, so using it settles both the numbering and the axis without any orientation test of my own.

The third fault is the meaning of -1. The class documents -1 as leaving a column out, and the profile page builds its header with -1 for both columns. Past the last section the index is also -1, and the present comparison treats that as a match. On such a header, a press in the empty area flips boxChecked and emits signalStateChanged for a check box that does not exist, and a header with a parent also gets the pointing hand there. A negative index has to mean no control at all, before either column is compared.

Both handlers need the same answer, so I want one helper that returns a small HeaderControl value: none, check box or sort arrows. Correcting the comparison separately in each handler would also work, but the cursor and the press could then drift apart again. The helper checks the check column first, which keeps the present order if someone gives the same column twice. It lives in the anonymous namespace and takes the header and the two columns as arguments, so the class declaration stays as it is.

Painting has its own version of the problem. The box is drawn with its left edge at checkBoxLeft, an x in header coordinates, whatever rect the section currently has. If section 0 is moved behind two 100 pixel sections, its rect starts at 200 while the box rectangle still starts at 12, inside another section. If the header is scrolled by 40 pixels, the section starts at -40 and the box again stays at 12. In a right-to-left header, the first section sits on the right and the box does not follow it either.

The obvious cure would be to redefine checkBoxLeft as an offset into the section. I reject that because it would silently change what setCheckBoxLeft means: a caller with the check box in a later column may already pass an x that includes the columns before it. Instead I keep the meaning for a header in its natural order and add the distance by which the section has left that place. The natural start is the sum of sectionSize over the logical indexes below the check column, and the shift is rect.left() minus that sum.

For an unmoved, unscrolled left-to-right header the two values are equal, so the shift is 0 and the box stays at exactly checkBoxLeft, also when earlier columns are hidden or resized. In the moved example the shift is 200 and the box starts at 212. In the scrolled example the shift is -40 and the box starts at -28, partly or wholly out of sight along with its section. In a vertical header, moving or scrolling changes y and not x, so the helper returns 0 there. The loop runs once per paint of that one section and only over the columns before it, which is cheap.

The highlight is the same kind of mismatch, between the arrows and sortState. setSortType stores the new state and repaints, but only a click changes the style sheets. If the user has clicked to SortDown and code then calls setSortType with SortUp, the repaint shows the down arrow still highlighted while the next click steps from SortUp. I want the choice of style sheets in a single helper that both the click and the slot call, so the two paths cannot disagree.

The slot keeps its guard, so setting the state that is already there does nothing, including to the highlight. That matters for a new header, whose state is SortNone: setSortType with 0 leaves its look alone. A real change to SortNone gives both arrows their normal style, just as a click that steps round to 0 does. The slot still emits nothing, and the click still emits after the repaint is requested.

The comments need care too. The one in the press handler states the -1 match as a fact, the one above setSortType says that highlights change only by a click, and the one beside the check box says its x is purely a header coordinate. All three become false and have to describe the new rules. The description at the top should also say that the controls belong to logical columns.

Tests should move a section and press on it, checking which signal arrives, and do the same by y in a vertical header. They should press beyond the last section with both columns at -1 and expect silence. For painting, it is enough to compare the box position before and after a move or a scroll. For the arrows, I would call setSortType with 1, 2 and 0 in turn, check both style sheets each time and confirm that signalSortChanged stays quiet.

@@ -4,6 +4,8 @@
  * never shown as widgets. A click on either column flips boxChecked or steps sortState, repaints
  * that section and emits the matching signal. The slots set the same state from outside without
  * emitting. Mouse moves give the parent a pointing-hand cursor over either column.
+ * Both columns are logical indexes, so the controls stay with their section when it is moved,
+ * scrolled or mirrored, and a column given as -1 never reacts.
  */
 #include "ZRHeaderView.h"
 
@@ -15,6 +17,47 @@
 #include "WidgetResources.h"
 
 namespace {
+// What a press at some point of the header operates.
+enum class HeaderControl { None, CheckBox, SortArrows };
+
+// Goes by the logical index, as painting does, so a moved section keeps its control. The point is
+// read along the header's own orientation.
+HeaderControl controlAt(const QHeaderView& header, const QPoint& pos, int checkColumn, int sortColumn) {
+    const int index = header.logicalIndexAt(pos);
+    // Outside every section the index is -1, which must not match a column left out with -1.
+    if (index < 0) {
+        return HeaderControl::None;
+    }
+    if (index == checkColumn) {
+        return HeaderControl::CheckBox;
+    }
+    return index == sortColumn ? HeaderControl::SortArrows : HeaderControl::None;
+}
+
+// How far right of its natural place a section is drawn, given the rect it is painted in. The
+// natural place is the one in an unscrolled left-to-right header with its sections in logical order.
+int sectionShift(const QHeaderView& header, const QRect& rect, int logicalIndex) {
+    // Moving or scrolling the sections of a vertical header never changes their x.
+    if (header.orientation() == Qt::Vertical) {
+        return 0;
+    }
+    int naturalLeft = 0;
+    for (int i = 0; i < logicalIndex; ++i) {
+        naturalLeft += header.sectionSize(i);
+    }
+    return rect.left() - naturalLeft;
+}
+
+// Highlights the arrow that matches the state; SortNone highlights neither.
+void highlightArrows(QPushButton* up, QPushButton* down, int sortState) {
+    up->setStyleSheet(QString::fromLatin1(sortState == ZRHeaderView::SortUp
+                                              ? WidgetResources::kSortUpHover
+                                              : WidgetResources::kSortUpNormal));
+    down->setStyleSheet(QString::fromLatin1(sortState == ZRHeaderView::SortDown
+                                                ? WidgetResources::kSortDownHover
+                                                : WidgetResources::kSortDownNormal));
+}
+
 // Kept hidden because the arrow is only ever rendered into the header's painter; its style sheet
 // picks the image.
 QPushButton* createArrow(QWidget* parent, const char* style) {
@@ -53,10 +96,12 @@
     }
 }
 
-// Only repaints; the arrows' highlight style sheets are changed only by a click.
+// Moves the highlight as a click does. Changes nothing when the state is already set; no signal
+// is emitted.
 void ZRHeaderView::setSortType(int iSortType) {
     if (iSortType != sortState) {
         sortState = iSortType;
+        highlightArrows(sortUpButton, sortDownButton, sortState);
         updateSection(sortColumn);
     }
 }
@@ -71,8 +116,9 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = rect;
-        // checkBoxLeft is an x in header coordinates, not an offset into the section.
-        option.rect.setLeft(checkBoxLeft);
+        // checkBoxLeft is an x in header coordinates for a section in its natural place, so the
+        // box is shifted by as much as the section is.
+        option.rect.setLeft(checkBoxLeft + sectionShift(*this, rect, logicalIndex));
         option.state = (boxChecked ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, &checkBoxWidget);
     } else if (logicalIndex == sortColumn) {
@@ -90,19 +136,15 @@
 }
 
 void ZRHeaderView::mousePressEvent(QMouseEvent* event) {
-    // Past the last section the index is -1, which counts as a column given as -1.
-    const int index = visualIndexAt(event->pos().x());
-    if (index == checkColumn) {
+    const HeaderControl control = controlAt(*this, event->pos(), checkColumn, sortColumn);
+    if (control == HeaderControl::CheckBox) {
         boxChecked = !boxChecked;
         updateSection(checkColumn);
         emit signalStateChanged(boxChecked);
-    } else if (index == sortColumn) {
+    } else if (control == HeaderControl::SortArrows) {
         // Steps 0, 1, 2 and back to 0, matching SortNone, SortUp and SortDown.
         sortState = (sortState + 1) % 3;
-        sortUpButton->setStyleSheet(QString::fromLatin1(
-            sortState == SortUp ? WidgetResources::kSortUpHover : WidgetResources::kSortUpNormal));
-        sortDownButton->setStyleSheet(QString::fromLatin1(
-            sortState == SortDown ? WidgetResources::kSortDownHover : WidgetResources::kSortDownNormal));
+        highlightArrows(sortUpButton, sortDownButton, sortState);
         updateSection(sortColumn);
         emit signalSortChanged(sortState);
     }
@@ -111,11 +153,10 @@
 }
 
 void ZRHeaderView::mouseMoveEvent(QMouseEvent* event) {
-    const int index = visualIndexAt(event->pos().x());
+    const HeaderControl control = controlAt(*this, event->pos(), checkColumn, sortColumn);
     if (QWidget* parent = parentWidget()) {
         // The cursor is set on the parent, not on the header itself.
-        parent->setCursor(index == checkColumn || index == sortColumn ? Qt::PointingHandCursor
-                                                                      : Qt::ArrowCursor);
+        parent->setCursor(control == HeaderControl::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
     QHeaderView::mouseMoveEvent(event);
 }
